The program's heap always runs with its built-in budget of 256 MiB, and nobody can change that when starting the program. On a small host that is more than one may want to give away, and large volumes may need more. Let the user start the program with /heap=N, where N is a whole number of MiB from 8 to 1024. An unusable value should leave the budget as it is, without a report, as configuration errors do. The configuration reader must not see the option. Without it, nothing should change.

SwitchHeap installs ProgramHeap with SetBlockHeap and remembers the old heap in HeapBefore. It says nothing about how much that heap may hold. The amount is the Budget member of TProgramHeap, which starts at ProgramHeapBudget, that is 256 shifted left by 20, or 268435456 bytes. SwitchHeap is the step that puts the heap into service, and it never touches Budget, so every run started through it has the same limit unless something else has changed that member.

The limit matters to the user in both directions. Blocks are refused once the budget cannot satisfy a request, and callers are expected to cope with nil. The status row shows the free memory as a figure of this heap. On a host with little memory, 256 MiB can be more than the user wants the program to take. For a big volume it can be too little, although the host has plenty left.

The means are already there. Budget is a public, ordinary member, and the sequence has a step for the command line before the step that switches the heap. What is missing is a value that travels from the first step to the second. The service methods of these two steps take no arguments, and the existing answer to that is file-level state, as with ProgramArgCount and HeapBefore. I follow the same pattern with HeapBudget, where 0 means that no usable option was given.

The natural home for such a setting might seem to be the configuration module, next to the cache and buffer sizes. That would need a new variable in its header and a new case in its parser, while the whole need can be met here, where the arguments arrive and the heap is installed. An environment variable would also work, but it is less direct for a single run, and the program already takes its start-up choices from its arguments.

The configuration reader also goes through the arguments, and one of them can name the configuration file. An unknown argument such as /heap=64 would therefore probably be taken for a file name or for some other option. So TakeHeapOption removes the option before SetProgramArgs is called, and the configuration gets the same list it would get if the user had not typed the option. The other arguments keep their order, and index 0, the program's own path, is never examined or moved.

I close the gap in the array that ProgramMain received instead of building a second one. SetProgramArgs takes a pointer, and CopyProgramArg reads the arguments later, so a second array would have to live at file level for the whole run. The received array already has to outlive that use. The parameter is a plain char**, and main passes the data of its own args container, so writing to the elements is allowed. A comment in ProgramMain says that the array is changed.

When something was removed, the slot after the last kept argument becomes nullptr. That slot lies inside the original count, so the write stays within the array even if the caller did not add a terminating null of its own. When nothing was removed, neither that slot nor ProgramArgCount is touched. A count of 0 or 1 makes the loop run zero times, and Kept, which starts at 1, is then not below the count, so a null ProgramArgValues is never read.

For the number I use std::from_chars on an unsigned 32-bit value. Unlike strtol, it skips no leading blanks and accepts no plus sign, and for an unsigned type it refuses a minus sign as well. It also reports overflow as an error instead of wrapping. I require that the conversion ends exactly at the end of the text, so 64M and 64.5 are refused and not read as 64. An empty text after the equals sign is an error too.

The lower limit is 8 MiB because the configuration allows a sector cache of up to 4194304 bytes and a buffer of up to 1048576 bytes. Together these are 5 MiB, which leaves 3 MiB for the screen, the windows and the rest. A smaller budget could make the start fail for a reason that the user would hardly connect with the option. The upper limit of 1024 MiB is four times the built-in figure, and it catches slips such as a value typed in KiB.

Take the arguments prog, /heap=64 and my.cfg. Under the present lines SetProgramArgs gets a count of 3 with the option still in the list, and the heap keeps 268435456 bytes. Under the new lines the configuration gets a count of 2, with prog and my.cfg, and HeapBudget becomes 64 shifted left by 20, which is 67108864. SwitchHeap then stores that value in ProgramHeap.Budget before it installs the heap.

Now take prog and /heap=4. The number parses, but it is below 8, so HeapBudget stays 0 and SwitchHeap leaves the budget alone. The argument is removed all the same, because it clearly was meant as this option and the configuration should not guess at it. Nothing is reported, which matches the rule for configuration values: one that does not parse keeps what it had. With /heap=64 followed by /heap=4, the first value stands, and of two usable values the later one wins.

SwitchHeap assigns Budget only when HeapBudget is not 0. Assigning ProgramHeapBudget in the other case would look equivalent, but it would overwrite a budget that other code, a test for instance, had put into ProgramHeap beforehand. The assignment comes before SetBlockHeap, so the first block requested from the new heap is already measured against the chosen budget.

ProgramHeap is a global object that outlives the run, so I also keep its earlier budget in BudgetBefore and put it back in StopVideo, next to the restoring of HeapBefore. This leaves the heap as the start-up found it, which mostly matters when the services run more than once in one process. BudgetBefore starts at ProgramHeapBudget and not at 0, so a StopVideo without an earlier SwitchHeap does not leave a heap that can hold nothing.

A test should pin down the two examples above, including the count and order that the configuration sees, and that the budget is back to its former value after StopVideo. The boundaries deserve their own cases: 8 and 1024 are taken, while 7, 1025, an empty value and 64M are not. A run without the option should show an unchanged count and budget. The order of the service calls does not depend on any of this, because no service is added. It still has to be checked that main passes an argument beginning with a slash through to ProgramMain untouched.

@@ -4,8 +4,16 @@
  * each step. Some steps depend on state left by earlier ones: SwitchHeap keeps the previous heap
  * for StopVideo to restore, and InstallMainWindow sets the main view that MainIdleHook works on
  * between events.
+ *
+ * One command-line option belongs to this file and not to the configuration: "/heap=N" gives the
+ * program's heap a budget of N MiB. ReadConfiguration takes it out of the arguments before the
+ * configuration reads them, SwitchHeap applies it, and StopVideo puts the former budget back.
  */
 #include "app/program.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/disk_range_picker.h"
@@ -33,7 +41,48 @@
 int ProgramArgCount = 0;
 char** ProgramArgValues = nullptr;
 TBlockHeap* HeapBefore = nullptr;
+int64_t HeapBudget = 0;  // bytes, from the heap option; 0: ProgramHeap keeps the budget it has
+int64_t BudgetBefore = ProgramHeapBudget;  // ProgramHeap's budget before SwitchHeap
 TDosDriveLinks DriveLinks;  // the partition list's drive letters, from the configured drives
+
+// The heap option, followed by the budget in MiB as a plain decimal number.
+constexpr char HeapOption[] = "/heap=";
+constexpr size_t HeapOptionLength = sizeof(HeapOption) - 1;
+// The least budget holds the largest sector cache (4 MiB) and buffer (1 MiB) that the
+// configuration allows, with room for the screen and the windows.
+constexpr uint32_t HeapMinMiB = 8;
+constexpr uint32_t HeapMaxMiB = 1024;
+
+// Sets HeapBudget from the option's value. As with the configuration, a value that does not parse
+// or is out of range is not reported and leaves HeapBudget as it was.
+void ReadHeapBudget(const char* Text) {
+  const char* End = Text + std::strlen(Text);
+  uint32_t MiB = 0;
+  std::from_chars_result Result = std::from_chars(Text, End, MiB);
+  // Anything after the digits, a unit for instance, makes the whole value unusable.
+  if (Result.ec != std::errc() || Result.ptr != End) return;
+  if (MiB < HeapMinMiB || MiB > HeapMaxMiB) return;
+  HeapBudget = int64_t(MiB) << 20;
+}
+
+// Reads every heap option among the program's arguments and closes the gaps they leave, so that
+// the configuration does not take one for an option or a file name of its own. The last usable
+// value counts; an option with an unusable value is taken out as well.
+void TakeHeapOption() {
+  int Kept = 1;  // argument 0 is the program's path
+  for (int Index = 1; Index < ProgramArgCount; Index++) {
+    char* Arg = ProgramArgValues[Index];
+    if (std::strncmp(Arg, HeapOption, HeapOptionLength) == 0) {
+      ReadHeapBudget(Arg + HeapOptionLength);
+    } else {
+      ProgramArgValues[Kept++] = Arg;
+    }
+  }
+  if (Kept < ProgramArgCount) {
+    ProgramArgValues[Kept] = nullptr;
+    ProgramArgCount = Kept;
+  }
+}
 
 class TProgramServices : public TStartupServices {
  public:
@@ -45,6 +94,8 @@
     SetPartitionLinks(&DriveLinks);
   }
   void ReadConfiguration() override {
+    // First, because it changes both the count and the array handed on here.
+    TakeHeapOption();
     SetProgramArgs(ProgramArgCount, ProgramArgValues);
     ::ReadConfiguration();
     DriveLinks.Exclude = cfgExclude;
@@ -57,7 +108,12 @@
   }
   // Block requests go to the budgeted heap from here on, while the old one is remembered for
   // StopVideo.
-  void SwitchHeap() override { HeapBefore = SetBlockHeap(&ProgramHeap); }
+  void SwitchHeap() override {
+    BudgetBefore = ProgramHeap.Budget;
+    // Before the heap is installed, so that its first request already meets the chosen budget.
+    if (HeapBudget != 0) ProgramHeap.Budget = HeapBudget;
+    HeapBefore = SetBlockHeap(&ProgramHeap);
+  }
   void StartVideo() override { ::StartVideo(); }
   void InitDesktop() override { ::InitDesktop(); }
   void StartInput() override { ::StartInput(); }
@@ -88,6 +144,8 @@
     ::StopVideo();
     // What is freed after the program's end goes back through the heap it came from.
     SetBlockHeap(HeapBefore);
+    // ProgramHeap outlives the run; the heap option was for this run only.
+    ProgramHeap.Budget = BudgetBefore;
   }
 };
 
@@ -125,6 +183,7 @@
 }
 
 int ProgramMain(int argc, char** argv) {
+  // The array stays the caller's, but ReadConfiguration takes the heap option out of it in place.
   ProgramArgCount = argc;
   ProgramArgValues = argv;
   return RunProgram(ProgramServices());
